A watchdog cycle can wait a long time, in its server probes and in the back-off before a third spawn attempt, yet afterwards it acts as if nothing had changed. If the program's end begins during such a wait, the cancelled probe counts as a dead server, and the watchdog may start a sidecar or send alerts while the program shuts down. It also sends events to a window that may have closed by then, and an event send that throws ends the watchdog. Shutdown during these waits should cause no spawn and no false report, and UI events should go to the current window without being able to stop supervision.

The weak point of cycle is that it reads its circumstances once and then waits. It takes the window pointer on its first line, runs two probes that can each last up to kCycleProbeTimeout, and may then go through the back-off in spawn_attempt. Everything after those waits relies on the pointer taken at the start and on two booleans that cannot say why a probe failed.

The booleans are the more serious problem. model_server_answers returns true only when tags yields a response with a good status, so any client error becomes false. When the program begins to end, platform::background() makes HTTP transfers in progress end as cancelled. A cancelled probe therefore looks exactly like a server that does not answer, and the cycle treats it as one.

Take a first cycle with a spawn count of 0 and a healthy model server, where the end begins while the tags request is running. Under the present lines ollama_healthy is false, and the cycle reaches spawn_attempt. That resolves the sidecar and most likely starts it, although a server is already there and the program is closing. The cycle then sends "STABILIZING", because the second probe is probably cancelled as well. With the new lines, probe_servers returns std::nullopt after the first probe and the cycle returns, with the count still 0, no process started and no event sent.

The same confusion can occur with the second probe alone. If the model server answers and the end begins during the llama-server request, llama_healthy is false for a reason that has nothing to do with llama-server, and the UI is told "STABILIZING". So one check after the first probe is not enough. I check platform::stopping() after each of them, and the first check also saves a pointless second request during shutdown.

I considered looking at the error of the tags result and singling out cancellation there. That would work for the model server, but llama_api::is_healthy returns a plain bool, so the second probe has no error to inspect. Asking platform::stopping() treats both probes alike. It may discard a real answer that arrives just as the end begins, and that costs nothing, because the watchdog loop finishes at that point anyway.

An optional ServerHealth expresses this better than two more booleans in cycle. Either both answers are usable or there is nothing to act on, and cycle cannot forget the difference. A structured binding keeps the names ollama_healthy and llama_healthy, so the branches that follow read as before. Returning before the pause is safe, because ensure_ollama_running is documented to run cycles only until its stop flag is set or the program's end begins.

The back-off is the second long wait. The real clock's sleep_for returns early once the end has begun, so today a shutdown during the 5 s back-off does not prevent the third attempt but brings it forward. With spawn_attempts_ at 2, the code goes straight on to resolve the sidecar and spawn it. The new check right after the sleep returns instead, leaves the count at 2 and does not report a failure. The cycle then still sends its status, which is accurate because both probes had completed before the back-off.

The start-up probe has a milder form of the problem. If it is cancelled, start_up logs that no healthy Ollama was found, which nobody has established. I make that branch conditional on the program not ending, so neither the message nor the kAfterKillPause sleep happens in that case. The three resets that follow still run, so the object is left in the same state either way.

The window pointer is stale for a similar reason. AppHandle says the main window is meant to be looked up afresh on every use and may be null when it does not exist. Suppose main_window gives a valid sink at the start of a third attempt and null after the back-off, because the user closed the window. Today the "system-status" event goes through the old pointer, which may no longer be valid. With the new lines d_.app.window() is asked again just before sending, gets null, and the event is skipped.

For spawn_attempt I keep the EventSink parameter, since its declaration belongs to the class and does not need to change for this. cycle passes the window as it is at the call, and spawn_attempt replaces its own copy after the back-off, which is its one deliberate wait. Resolving the sidecar comes after that and should be short, so the missing-sidecar alert uses a pointer that has only just been fetched.

The direct emit calls have one more weakness: an exception from the sink leaves cycle and, with it, the whole supervision loop. platform::emit_to already does both things needed here. It skips a null sink and drops a send that throws, so the window checks can go. In the give-up case this also means that a throwing "system-error" send no longer prevents the "governor-alert" that follows it.

With that in place, both alerts of kind "MODEL_UNAVAILABLE" have the same shape and differ only in their message, so one small helper sends them, and report_boot_failure sends the pair that belongs to giving up. Event names, keys and message texts must stay exactly as they are, because the UI probably matches on the kinds and shows the messages. The attempts value is still the spawn count at the moment of giving up.

I deliberately leave the separate stop flag in WatchdogDeps alone. It is documented as ending the loop after the current cycle, and setting it cancels no transfer and shortens no sleep, so a probe that fails while it is set is a genuine failure. Honouring it in the middle of a cycle would change what its users are promised without solving the problem described here. While the program is not ending, a cycle makes the same probes and the same sleeps as now.

A test should use a clock whose sleep_for calls platform::background().stop() when it is asked for the back-off, with a sidecar facility that records its calls. After two failed attempts, the third cycle must record no further spawn, and spawn_attempts() must still be 2. A second case should stop the background while the tags request is pending and expect no event and no spawn. Both need a process of their own, because the end cannot be undone once it has begun. A third case can run with a manual clock and a main_window that returns null after its first lookup in the third attempt, and it should check that the first sink receives nothing from that cycle. A sink that throws on "system-error" should still be offered the "governor-alert", and cycle should return normally.

@@ -2,7 +2,8 @@
  * Supervises the Ollama server from one loop: ensure_ollama_running builds a Watchdog, calls
  * start_up once and then repeats cycle until told to stop. A cycle probes both servers, then
  * starts a model check, tries to spawn the sidecar or reports giving up, and ends with a status
- * event and a pause. What it chooses depends on the spawn count and two flags that start_up resets
+ * event and a pause. When the program's end begins during the probes, the cycle returns without any
+ * of that. What a cycle chooses depends on the spawn count and two flags that start_up resets
  * and later cycles carry forward. Model checks are handed to app.spawn by default and share the
  * pull flag with the cycle.
  */
@@ -14,6 +15,7 @@
 #include "llm/llama_api.h"
 #include "llm/ollama_api.h"
 #include "platform/background.h"
+#include "platform/events.h"
 #include "platform/log.h"
 #include "platform/process.h"
 #include "util/utf8.h"
@@ -35,6 +37,40 @@
 bool model_server_answers(std::chrono::milliseconds timeout) {
   auto res = ollama_api::tags(config::ollama_host(), timeout);
   return res && res->ok();
+}
+
+// What the two probes of a cycle found.
+struct ServerHealth {
+  bool ollama = false;
+  bool llama = false;
+};
+
+// Probes both servers, one after the other. Nothing comes back once the program's end has begun: the
+// end cancels a probe in progress, and a cancelled probe looks just like a server that does not answer.
+std::optional<ServerHealth> probe_servers() {
+  ServerHealth health;
+  health.ollama = model_server_answers(kCycleProbeTimeout);
+  if (platform::stopping()) return std::nullopt;
+  health.llama = llama_api::is_healthy(config::llama_server_url(), kCycleProbeTimeout);
+  if (platform::stopping()) return std::nullopt;
+  return health;
+}
+
+// The alert for the user that there is no model server to work with. Like every event here it is sent
+// with emit_to, so a missing window or a send that throws does not disturb the supervision.
+void alert_model_unavailable(platform::EventSink* window, const std::string& message) {
+  platform::emit_to(window, "governor-alert", {{"kind", "MODEL_UNAVAILABLE"}, {"message", message}});
+}
+
+// The two events of giving up after the last attempt: the error itself and the alert for the user.
+void report_boot_failure(platform::EventSink* window, std::uint8_t attempts) {
+  platform::emit_to(window, "system-error",
+                    {{"kind", "OLLAMA_BOOT_FAIL"},
+                     {"reason", "spawn failed after 3 attempts"},
+                     {"attempts", attempts}});
+  alert_model_unavailable(window,
+                          "Ollama failed to start after 3 attempts. Ensure Ollama is installed or the bundled "
+                          "binary is intact.");
 }
 
 }  // namespace
@@ -85,7 +121,9 @@
   d_.clear_stale_server();
   if (model_server_answers(kStartupProbeTimeout)) {
     log::info(kLog, "[WATCHDOG] Existing Ollama healthy — preserving warm model (skip kill).");
-  } else {
+  } else if (!platform::stopping()) {
+    // A probe that the program's end cancelled says nothing about the server, so it is not reported
+    // as a missing one.
     log::info(kLog, "[WATCHDOG] No healthy Ollama found — clearing any stale process…");
     d_.app.time().sleep_for(kAfterKillPause);
   }
@@ -95,9 +133,14 @@
 }
 
 void Watchdog::cycle() {
-  platform::EventSink* window = d_.app.window();
-  const bool ollama_healthy = model_server_answers(kCycleProbeTimeout);
-  const bool llama_healthy = llama_api::is_healthy(config::llama_server_url(), kCycleProbeTimeout);
+  const auto health = probe_servers();
+  // The program is ending: without a usable answer nothing is started or reported, and there is no
+  // next cycle to pause for.
+  if (!health) return;
+  const auto [ollama_healthy, llama_healthy] = *health;
+
+  // The window is asked for at each use below and never kept across a wait, since it can close or be
+  // replaced in the meantime.
 
   if (ollama_healthy) {
     failure_reported_ = false;
@@ -123,23 +166,14 @@
     // which to come up. The flag keeps the report from repeating in every cycle.
     log::error(kLog, "[WATCHDOG] Ollama failed to start after 3 attempts — giving up");
     failure_reported_ = true;
-    if (window) {
-      window->emit("system-error", {{"kind", "OLLAMA_BOOT_FAIL"},
-                                    {"reason", "spawn failed after 3 attempts"},
-                                    {"attempts", spawn_attempts_}});
-      window->emit("governor-alert",
-                   {{"kind", "MODEL_UNAVAILABLE"},
-                    {"message",
-                     "Ollama failed to start after 3 attempts. Ensure Ollama is installed or the bundled binary "
-                     "is intact."}});
-    }
+    report_boot_failure(d_.app.window(), spawn_attempts_);
   } else {
-    spawn_attempt(window);
-  }
-
-  // Sent in each cycle, even after giving up on Ollama, and based only on the llama-server probe
-  // made at the cycle's start.
-  if (window) window->emit("system-status", nlohmann::json(llama_healthy ? "READY" : "STABILIZING"));
+    spawn_attempt(d_.app.window());
+  }
+
+  // Sent in each cycle that got past its probes, even after giving up on Ollama, and based only on the
+  // llama-server probe made at the cycle's start.
+  platform::emit_to(d_.app.window(), "system-status", nlohmann::json(llama_healthy ? "READY" : "STABILIZING"));
   d_.app.time().sleep_for(kCyclePause);
 }
 
@@ -148,16 +182,18 @@
   if (spawn_attempts_ == 2) {
     log::warn(kLog, "[WATCHDOG] ollama: 3rd spawn attempt — waiting 5 s back-off");
     d_.app.time().sleep_for(kBackOff);
+    // The program's end cuts the back-off short. A server started now would only have to be stopped
+    // again, so the attempt is dropped and not counted.
+    if (platform::stopping()) return;
+    // The caller's window is as old as the back-off by now.
+    window = d_.app.window();
   }
   log::info(kLog, "[WATCHDOG] Spawning ollama sidecar (attempt {})…", spawn_attempts_ + 1);
   auto exe = d_.sidecar.resolve ? d_.sidecar.resolve(kSidecarName)
                                 : Result<std::filesystem::path>(fail("no sidecar facility"));
   if (!exe) {
     log::error(kLog, "[WATCHDOG] ollama sidecar not found in bundle: {}", exe.error().message);
-    if (window)
-      window->emit("governor-alert", {{"kind", "MODEL_UNAVAILABLE"},
-                                      {"message", "Ollama sidecar binary missing from installation: " +
-                                                      exe.error().message}});
+    alert_model_unavailable(window, "Ollama sidecar binary missing from installation: " + exe.error().message);
     // A sidecar that cannot be resolved gives up at once, without using up attempts. Only a server
     // seen answering clears this.
     failure_reported_ = true;
